The headers of the render model promise several things that the offscreen scene tests leave unchecked. A nearer surface hides a farther one. A shared material changes each renderer that holds it. Each sub-mesh takes its own material and the last material repeats. Vertex colours multiply the material's colour. A renderer that is switched off or has no mesh draws nothing. The camera with the highest depth is drawn, and on a tie the one switched on last. A renderer that broke one of these rules could still pass. Please cover these rules with pixel tests, and keep the present checks as they are.

The scene tests draw small scenes offscreen and compare pixels. They cover a lit box, fog, emission on one material, back faces, instancing and culling. The headers of the render model state further rules that nothing here exercises: material.h says a keyword on a shared material reaches each renderer using it, mesh_renderer.h says the last material repeats, mesh.h says the vertex colour is multiplied with the material's colour, and camera.h defines which camera is drawn. These rules show in the picture, so this is the right place to pin them.

The cause is partly the scenes. The `box` helper gives each box a material of its own, so sharing never occurs, and the stock cube has white vertices and a single sub-mesh. A backend that ignored vertex colours, or painted the whole mesh with its first material, would draw that cube correctly. I need a cube that differs in those two respects and in no other.

I derive it from the existing one. `cubeWith` copies the vertices of `cube()`, overwrites their colour and passes the same indices on with an optional list of sub-meshes. The alternative is to give `cube()` parameters, but that function hands out one mesh shared by all boxes, and the one-draw test relies on that sharing. A separate helper leaves that mesh alone and repeats none of the winding logic.

Most of the new checks only ask which of two paints is on screen, so I give the two paints names and compare red with green by a margin of 80. The red paint is the one the opaque box test already uses, where red must exceed 150 and green must stay below 60, so the margin holds there. The default sky, at 51, 77 and 128, is neither reddish nor greenish by this measure, so a missing box cannot pass for a painted one.

For depth, I put a red box of edge 2 at z = 5 and a green one of edge 6 at z = 12. Their front faces stand at 4 and 9, and their half-heights over distance are 0.25 and about 0.33. The middle of the picture must be red. The row at three quarters of the height looks up at a slope of about 0.30, which clears the red box and still meets the green one, so that pixel must be green. The second pixel proves that the farther box really is there to be hidden.

One order is not enough, because a renderer that simply painted the first box last would pass it. I therefore swap positions and sizes without creating anything new. The expected colours then swap too, while the order in which the renderers were made stays the same. Since both boxes hold the same mesh, they probably go out in a single instanced draw, which makes the order within that draw worth testing.

For shared materials, I stack three boxes of edge 1 at heights 1.3, 0 and -1.3. With the default field of view of 60 degrees, the outer two land at about three quarters and one quarter of the picture height, and they do not touch the middle one. The bottom box takes the material list of the top one, while the middle box keeps its own material. I turn the sun away, as the emission test does, so that the emission's red of 0.6, or 153 in bytes, has room below 255.

Switching the keyword on through the top box must raise red by more than 120 on both outer boxes and leave the middle pixel as it was. Switching it off must bring the outer pixels back to their earlier sums. This last step is also useful because `disableKeyword` is the other half of how brake lights work, and the picture should follow it in both directions.

For sub-meshes, two parts and two materials would show the assignment but not the repetition. Two parts with one material would not tell "the last repeats" from "the first repeats". I use three parts and two materials: the four side faces, the +z face and the -z face. The cube holds 6 indices per face and lists the z faces last, so the parts start at indices 0, 24 and 30.

Unturned, the box shows the camera its -z face, which is the third part and must be green. If the first material repeated instead, the face would be red. Turned by 180 degrees it shows the second part, which is green by direct assignment, and turned by 90 degrees it shows a side face, which must be red. In each pose the visible face looks straight at the camera, so the lighting should not blur the result.

For vertex colours, I want a product that does not depend on how the renderer treats colour spaces. Yellow vertices, 1, 1, 0, under cyan paint, 0, 1, 1, leave 0, 1, 0. Zero and one keep their values under the usual conversions, so the picture should match a white cube with pure green paint within a tolerance of 2. If the vertex colour were ignored the box would come out cyan, and if the paint were ignored it would come out yellow. Both differ clearly from the reference.

For switched-off boxes, I check the component's own switch and then the object's, because they take different paths through the engine. In both cases the sky must show in the middle and the instance count must be 0. In between, the box has to return, otherwise the second check could pass merely because the first switch never came back on. For a null mesh I check the pixel only: the header promises that nothing is drawn, but it does not say how such a renderer is counted.

For cameras, the second one stands at z = 20, beyond the box, with a bluish clear colour of 51, 51 and 153 in bytes. I leave it looking along +z instead of turning it round, so the sun stays behind it and whatever the sky does near the sun cannot matter. Both cameras start at depth 0, so the second must win because it was switched on last. Switching the first one off and on again must bring the red box back.

Then a depth of 1 on the second camera must override the switching order, and disabling it must return the view to the first. This covers the comparison and the tie with four pictures. I leave out the case where no camera is on, because the headers do not say what the backend draws then. Nothing outside the tests has to change, and the present checks keep their values.

@@ -1,4 +1,5 @@
-// The 3D pass drawn offscreen and read back: lit surfaces, fog, emission, culling, instancing.
+// The 3D pass drawn offscreen and read back: lit surfaces, depth, fog, emission, materials and
+// vertex colours, culling, instancing, and which renderers and which camera are drawn.
 #include <gtest/gtest.h>
 
 #include "backends/gl_fixture.h"
@@ -39,6 +40,18 @@
         return std::make_shared<const Mesh>("cube", std::move(v), std::move(idx));
     }();
     return m;
+}
+
+// Two paints that a pixel tells apart by its red and green alone, see reddish() and greenish().
+const glm::vec4 redPaint{0.8f, 0.1f, 0.1f, 1.f};
+const glm::vec4 greenPaint{0.1f, 0.8f, 0.1f, 1.f};
+
+// The shape of cube() as a new mesh, with that colour on every vertex and split into those parts.
+// A face takes 6 indices, in the order of the normals above: the z faces start at 24 and 30.
+std::shared_ptr<const Mesh> cubeWith(const glm::vec4& vertexColor, std::vector<SubMesh> parts = {}) {
+    std::vector<MeshVertex> v = cube()->vertices();
+    for (MeshVertex& corner : v) corner.color = vertexColor;
+    return std::make_shared<const Mesh>("cube variant", std::move(v), cube()->indices(), std::move(parts));
 }
 
 // The camera stays at the origin looking along +z unless a test turns it, so a box of size 2 at z
@@ -69,6 +82,9 @@
     // Each call draws a new picture without running an engine frame, so a change made to the scene
     // just before it already shows.
     Rgb centre() { return pixelAt(draw(), w / 2, h / 2); }
+    // The default sky is neither of the two.
+    static bool reddish(Rgb c) { return c.r > c.g + 80; }
+    static bool greenish(Rgb c) { return c.g > c.r + 80; }
 
     Camera* cam = nullptr;
     Light* sun = nullptr;
@@ -89,6 +105,27 @@
     const Rgb shaded = centre();
     EXPECT_LT(shaded.r, lit.r - 60);
     EXPECT_GT(shaded.r, 20) << "ambient light still reaches it";
+}
+
+TEST_F(SceneDraw, TheNearerBoxHidesTheFartherWhicheverWasMadeFirst) {
+    // The front faces stand at 4 and at 9. The farther box is large enough to show around the
+    // nearer one, and the row at three quarters of the height passes between their upper edges.
+    const glm::vec3 front{0.f, 0.f, 5.f};
+    const glm::vec3 back{0.f, 0.f, 12.f};
+    auto& red = box(front, 2.f, redPaint);
+    auto& green = box(back, 6.f, greenPaint);
+    const PixelImage redNearer = draw();
+    EXPECT_TRUE(reddish(pixelAt(redNearer, w / 2, h / 2)));
+    EXPECT_TRUE(greenish(pixelAt(redNearer, w / 2, h * 3 / 4)));
+
+    // The two change places; the order they were made in stays.
+    red.transform().setLocalPosition(back);
+    red.transform().setLocalScale(glm::vec3(6.f));
+    green.transform().setLocalPosition(front);
+    green.transform().setLocalScale(glm::vec3(2.f));
+    const PixelImage greenNearer = draw();
+    EXPECT_TRUE(greenish(pixelAt(greenNearer, w / 2, h / 2)));
+    EXPECT_TRUE(reddish(pixelAt(greenNearer, w / 2, h * 3 / 4)));
 }
 
 TEST_F(SceneDraw, FogGreysASurfaceWithDistanceUntilOnlyTheFogShows) {
@@ -130,6 +167,30 @@
     EXPECT_GT(on.r, plain.r + 120);
 }
 
+TEST_F(SceneDraw, AKeywordOnASharedMaterialShowsOnEachBoxThatHoldsIt) {
+    // Three boxes above one another, at a quarter, half and three quarters of the height.
+    const glm::vec4 dark{0.3f, 0.05f, 0.05f, 1.f};
+    auto& top = box({0.f, 1.3f, 5.f}, 1.f, dark);
+    box({0.f, 0.f, 5.f}, 1.f, dark);  // keeps its own material
+    auto& bottom = box({0.f, -1.3f, 5.f}, 1.f, dark);
+    bottom.materials = top.materials;
+    top.material()->emissionColor = {0.6f, 0.1f, 0.f, 1.f};
+    sun->transform().setLocalEulerAngles({0.f, 180.f, 0.f});  // dark faces, as in the test above
+
+    const PixelImage before = draw();
+    top.material()->enableKeyword("_EMISSION");
+    const PixelImage on = draw();
+    top.material()->disableKeyword("_EMISSION");
+    const PixelImage after = draw();
+    for (int y : {h / 4, h * 3 / 4}) {
+        const Rgb plain = pixelAt(before, w / 2, y);
+        EXPECT_GT(pixelAt(on, w / 2, y).r, plain.r + 120) << "row " << y;
+        EXPECT_EQ(pixelAt(after, w / 2, y).sum(), plain.sum()) << "row " << y;
+    }
+    EXPECT_TRUE(near(pixelAt(on, w / 2, h / 2), pixelAt(before, w / 2, h / 2), 1))
+        << "the box with its own material stays as it was";
+}
+
 TEST_F(SceneDraw, FacesAreSeenFromOutsideOnly) {
     auto& r = box({0.f, 0.f, 0.f}, 4.f, {0.9f, 0.9f, 0.1f, 1.f});  // around the camera
     EXPECT_TRUE(near(centre(), {51, 77, 128}, 4)) << "from inside, the box's faces turn their backs";
@@ -137,6 +198,30 @@
     EXPECT_GT(centre().g, 150);
 }
 
+TEST_F(SceneDraw, EachSubMeshTakesItsOwnMaterialAndTheLastOneRepeats) {
+    auto& r = box({0.f, 0.f, 5.f}, 2.f, redPaint);
+    // Three parts for two materials: the four side faces, the +z face and the -z face.
+    r.mesh = cubeWith(glm::vec4(1.f), {{0, 24}, {24, 6}, {30, 6}});
+    r.materials.push_back(Material::create("ends", greenPaint));
+    EXPECT_TRUE(greenish(centre())) << "the third part repeats the last material, not the first";
+    r.transform().setLocalEulerAngles({0.f, 180.f, 0.f});
+    EXPECT_TRUE(greenish(centre())) << "the second part has the second material";
+    r.transform().setLocalEulerAngles({0.f, 90.f, 0.f});
+    EXPECT_TRUE(reddish(centre())) << "the first part has the first material";
+}
+
+TEST_F(SceneDraw, VertexColoursMultiplyTheMaterialsColour) {
+    // Yellow vertices under cyan paint leave green alone.
+    auto& r = box({0.f, 0.f, 5.f}, 2.f, {0.f, 1.f, 1.f, 1.f});
+    r.mesh = cubeWith({1.f, 1.f, 0.f, 1.f});
+    const Rgb mixed = centre();
+    r.mesh = cube();
+    r.material()->color = {0.f, 1.f, 0.f, 1.f};
+    const Rgb plain = centre();
+    EXPECT_TRUE(greenish(plain));
+    EXPECT_TRUE(near(mixed, plain, 2)) << mixed.r << " " << mixed.g << " " << mixed.b;
+}
+
 TEST_F(SceneDraw, RenderersOfOneMeshShareOneDrawWhateverTheirMaterials) {
     // Five rows of boxes from x = -10 to 9.5, far enough away that all forty are in view; one
     // culled box would change the counts below.
@@ -148,6 +233,41 @@
     EXPECT_EQ(s.triangles, 40 * 12 + 1);  // the boxes and the sky
     // One draw for all forty boxes, though each has its own material, and one for the sky.
     EXPECT_EQ(s.drawCalls, 2);
+}
+
+TEST_F(SceneDraw, ABoxSwitchedOffOrWithoutAMeshLeavesTheSky) {
+    const Rgb sky{51, 77, 128};
+    auto& r = box({0.f, 0.f, 5.f}, 2.f, redPaint);
+    r.setEnabled(false);
+    EXPECT_TRUE(near(centre(), sky, 4)) << "the renderer is off";
+    EXPECT_EQ(backend()->stats().instances, 0);
+    r.setEnabled(true);
+    EXPECT_TRUE(reddish(centre()));
+    r.gameObject().setActive(false);
+    EXPECT_TRUE(near(centre(), sky, 4)) << "its object is off";
+    EXPECT_EQ(backend()->stats().instances, 0);
+    r.gameObject().setActive(true);
+    EXPECT_TRUE(reddish(centre()));
+    r.mesh = nullptr;
+    EXPECT_TRUE(near(centre(), sky, 4)) << "there is no mesh";
+}
+
+TEST_F(SceneDraw, TheCameraOfHighestDepthIsDrawnAndOnATieTheOneSwitchedOnLast) {
+    box({0.f, 0.f, 5.f}, 2.f, redPaint);
+    // The second camera stands beyond the box, so it sees its own sky and nothing else.
+    GameObject& o = engine().createObject("Second camera");
+    o.transform().setLocalPosition({0.f, 0.f, 20.f});
+    Camera& second = o.addComponent<Camera>();
+    second.clearColor = {0.2f, 0.2f, 0.6f, 1.f};
+    const Rgb secondSky{51, 51, 153};
+    EXPECT_TRUE(near(centre(), secondSky, 4)) << "equal depth, and the second came on last";
+    cam->setEnabled(false);
+    cam->setEnabled(true);
+    EXPECT_TRUE(reddish(centre())) << "equal depth, and now the first came on last";
+    second.depth = 1.f;
+    EXPECT_TRUE(near(centre(), secondSky, 4)) << "the higher depth wins over the order";
+    second.setEnabled(false);
+    EXPECT_TRUE(reddish(centre())) << "a camera that is off does not count";
 }
 
 TEST_F(SceneDraw, RenderersBehindTheCameraAreNotDrawn) {
